When the test certificates cannot be created or loaded, errorString() often does not say why. An openssl run that hangs or crashes is reported like an ordinary non-zero exit. An extension file that is opened but not completely written goes unnoticed. A certificate or server key that cannot be read back leaves no message. A message from an earlier failure also survives a later successful openssl run. Please make errorString() give the actual cause in these cases, naming the file where one is involved, and leave it empty after an openssl run that succeeds. What the accessors return should stay the same.

The class reports failures through m_error, and the comment at the top of the file promises that failures leave a message there. Tests rely on this: some of them pass errorString() to QVERIFY2 together with the result of generate(). A wrong or missing message therefore costs time exactly when somebody is trying to find out why a machine cannot run the TLS tests. Several paths in the present code do not keep that promise, and they have slightly different causes.

The first path is in runOpenSsl(). One condition joins three situations: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three produce the same text, the command line followed by " failed: " and the collected output. For a non-zero exit code that is fine, because openssl normally prints its diagnostics. A process that hangs or crashes has often printed nothing, so the message then ends after the colon.

Take a signing run that still has not finished after 60000 ms and has printed nothing. Today m_error reads "openssl x509 -req ... failed: " with nothing behind it, which looks like a silent refusal by openssl. With the new lines it reads "openssl x509 -req ... did not finish: " followed by the error string of QProcess, which describes a timeout, and then any output on a new line. The reader knows at once to look for a blocked process and not for a bad argument.

The order matters in the timeout branch. Once the process is killed, QProcess records a crash and its error string changes accordingly, so I have to compose the message before calling kill(). I then wait for the process to end, so that no openssl run is still working in the temporary directory when the function returns. The QProcess destructor also kills a running process, but it prints a warning while doing so, and an explicit kill states the intent.

A crash gets its own branch with " crashed: " in the text. The exit status is still tested before the exit code, for the reason the present comment gives: the code means nothing after a crash. The message for a non-zero exit code keeps its wording, so anyone used to reading it sees no difference. The limit of 60000 ms also stays, since nothing in the code suggests that it is too short.

The second path concerns the extension files. generate() checks that server.ext and client.ext can be opened, but it ignores the result of write(). Checking that result alone would not be enough either. QFile buffers small writes, so write() can report success before any byte reaches the file system. The real write happens when the file is closed at the end of the scope, and close() does not report an error from that step.

The text for server.ext is 122 bytes long. On a full file system, open() can succeed and write() returns 122, because the bytes only go into the buffer. Today the scope then ends, the flush fails unnoticed, and openssl is started with an empty or truncated file. If it accepts that file, the server certificate probably lacks its subjectAltName entries, and the fault appears much later as a handshake error. With the new lines flush() returns false, generate() returns false, and m_error names server.ext and the reason.

I put open, write and flush into one small function, writeFile(), because both extension files need the same three checks and the present code already repeats the open check. It lives in an anonymous namespace and receives the message string by reference. A private member function would be the more obvious form, but it would need a declaration in the header, and the change does not justify touching that. Passing m_error works from const methods too, since it is mutable.

The message for a file that cannot be opened changes slightly as a result. Today it is only the error string of QFile, for example a permission error without any hint which file is meant. Now the path comes first, followed by " could not be written: " and the same error string. The contents of both files stay exactly as they are, including the IP and DNS entries that clients match against the host of the URL.

The third path is reading the material back. caCertificates() and clientCertificate() call QSslCertificate::fromPath(), which returns an empty list both when the file is missing and when it holds no certificate. Neither case reaches m_error. I open the file myself in readCertificates() and pass the bytes to QSslCertificate::fromData() with the same PEM format. That gives the same list for a good file, and it lets me distinguish an unreadable file from one without a certificate.

serverConfiguration() has the same gap for the private key. If the key file cannot be opened, the present code returns a configuration without a key and says nothing. If the file opens but does not contain an EC key in PEM form, it sets a null key, also silently. I keep both return values, because callers hand the configuration directly to the fixture server, but each case now leaves a message. If server.pem and server.key are both missing, the key message replaces the certificate message, which still points to the same directory.

The last issue is stale text. Nothing in runOpenSsl() resets m_error on success, so a failed run followed by a successful one leaves the old message in place. Clearing it right before the final return true covers whatever starts openssl through this function, and a failing branch sets its own message anyway. I do not clear it in the reading accessors. They report a problem by adding a message, and a successful read of one file should not hide a failure to read another a moment earlier.

I considered making the accessors stricter, for instance by having generate() load each certificate again before returning true. That would change when generate() fails and would mix creation with validation, while the need here is only a truthful message. Printing warnings from the accessors would be another option, but errorString() is already the channel that the tests use, so a second one would only scatter the information.

A test can cover most of this without special machinery. Calling clientCertificate() on an object that has not generated anything should return a null certificate and leave a message containing client.pem. serverConfiguration() on the same object should return a null private key and leave a message containing server.key. A subsequent successful generate() should leave errorString() empty, which also pins down the clearing. The timeout, the crash and the full file system are hard to provoke portably, so those branches have to be checked by reading.

@@ -2,9 +2,9 @@
  * Creates a small certificate hierarchy in a temporary directory by running openssl, then hands it
  * out as file paths, Qt certificate objects and a server TLS configuration. generate() has to
  * succeed first, because the accessors only derive fixed file names in m_dir or read the files
- * found there. Failures leave a message in m_error, which is mutable so that const methods can
- * write it too. The directory is removed together with the object, so returned paths must not
- * outlive it.
+ * found there. Failures, including those to read a file back, leave a message in m_error, which is
+ * mutable so that const methods can write it too. A successful openssl run clears the message. The
+ * directory is removed together with the object, so returned paths must not outlive it.
  */
 #include "testcertificates.h"
 
@@ -13,6 +13,38 @@
 #include <QSslSocket>
 
 using namespace Movari::Test;
+
+namespace {
+
+// flush() belongs to the check: write() may only fill the buffer of QFile, and close() does not
+// report an error that occurs while the buffer is written out.
+bool writeFile(const QString &filePath, const QByteArray &content, QString &error)
+{
+    QFile file(filePath);
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = filePath + QStringLiteral(" could not be written: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// QSslCertificate::fromPath() returns an empty list without a reason, so the file is opened here to
+// tell an unreadable file from one that holds no certificate.
+QList<QSslCertificate> readCertificates(const QString &filePath, QString &error)
+{
+    QFile file(filePath);
+    if (!file.open(QFile::ReadOnly)) {
+        error = filePath + QStringLiteral(" could not be read: ") + file.errorString();
+        return {};
+    }
+    const auto certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty()) {
+        error = filePath + QStringLiteral(" holds no certificate");
+    }
+    return certificates;
+}
+
+}
 
 TestCertificates::TestCertificates() = default;
 TestCertificates::~TestCertificates() = default;
@@ -35,13 +67,26 @@
         m_error = QStringLiteral("openssl could not be started: ") + proc.errorString();
         return false;
     }
-    // A run longer than 60000 ms counts as a failure, like a crash or a non-zero exit code. The
-    // exit status is tested before the code, which means nothing after a crash.
-    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
+    const QString command = QStringLiteral("openssl ") + args.join(QLatin1Char(' '));
+    // A run longer than 60000 ms counts as a failure. The message is composed before kill(), which
+    // replaces the error string with one about a crash.
+    if (!proc.waitForFinished(60000)) {
+        m_error = command + QStringLiteral(" did not finish: ") + proc.errorString() + QLatin1Char('\n')
             + QString::fromLocal8Bit(proc.readAll());
-        return false;
-    }
+        proc.kill();
+        proc.waitForFinished();
+        return false;
+    }
+    // The exit status is tested before the code, which means nothing after a crash.
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        m_error = command + QStringLiteral(" crashed: ") + QString::fromLocal8Bit(proc.readAll());
+        return false;
+    }
+    if (proc.exitCode() != 0) {
+        m_error = command + QStringLiteral(" failed: ") + QString::fromLocal8Bit(proc.readAll());
+        return false;
+    }
+    m_error.clear();
     return true;
 }
 
@@ -51,30 +96,22 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
-    {
-        // The inner scope closes the file, which flushes the text to disk before openssl reads it
-        // through -extfile.
-        QFile ext(path(QStringLiteral("server.ext")));
-        if (!ext.open(QFile::WriteOnly)) {
-            m_error = ext.errorString();
-            return false;
-        }
-        // Clients match the host of the URL against subjectAltName, so the address needs an IP
-        // entry and the name a DNS entry.
-        ext.write("basicConstraints=CA:FALSE\n"
-                  "keyUsage=digitalSignature\n"
-                  "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    }
-    {
-        QFile ext(path(QStringLiteral("client.ext")));
-        if (!ext.open(QFile::WriteOnly)) {
-            m_error = ext.errorString();
-            return false;
-        }
-        ext.write("basicConstraints=CA:FALSE\n"
-                  "keyUsage=digitalSignature\n"
-                  "extendedKeyUsage=clientAuth\n");
+    // Clients match the host of the URL against subjectAltName, so the address needs an IP entry
+    // and the name a DNS entry.
+    if (!writeFile(path(QStringLiteral("server.ext")),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
+                   m_error)) {
+        return false;
+    }
+    if (!writeFile(path(QStringLiteral("client.ext")),
+                   "basicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature\n"
+                   "extendedKeyUsage=clientAuth\n",
+                   m_error)) {
+        return false;
     }
     // -nodes leaves the private keys unencrypted, so openssl does not prompt for a pass phrase and
     // serverConfiguration() can load the key without one.
@@ -140,25 +177,31 @@
 
 QList<QSslCertificate> TestCertificates::caCertificates() const
 {
-    return QSslCertificate::fromPath(caCertificatePath(), QSsl::Pem);
+    return readCertificates(caCertificatePath(), m_error);
 }
 
 QSslCertificate TestCertificates::clientCertificate() const
 {
     // value(0) yields a null certificate when nothing could be read, where indexing the empty list
     // would be invalid.
-    return QSslCertificate::fromPath(clientCertificatePath(), QSsl::Pem).value(0);
+    return readCertificates(clientCertificatePath(), m_error).value(0);
 }
 
 QSslConfiguration TestCertificates::serverConfiguration(bool requireClientCertificate) const
 {
     auto conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(QSslCertificate::fromPath(serverCertificatePath(), QSsl::Pem).value(0));
+    conf.setLocalCertificate(readCertificates(serverCertificatePath(), m_error).value(0));
+    // Without a usable key the configuration is still returned, and m_error tells the reason.
     QFile keyFile(serverKeyPath());
     if (keyFile.open(QFile::ReadOnly)) {
-        // The algorithm has to match the EC keys that generate() requests. If the file cannot be
-        // opened, the configuration is returned without a private key.
-        conf.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+        // The algorithm has to match the EC keys that generate() requests.
+        const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        if (key.isNull()) {
+            m_error = serverKeyPath() + QStringLiteral(" holds no EC private key");
+        }
+        conf.setPrivateKey(key);
+    } else {
+        m_error = serverKeyPath() + QStringLiteral(" could not be read: ") + keyFile.errorString();
     }
     conf.setProtocol(QSsl::TlsV1_2OrLater);
     if (requireClientCertificate) {
